The merge of internal vanilla data into a preview stack repeats itself. The five resource kinds are spelled out once for storing the loaded resources and again for labelling origins, so a kind handled in one place and forgotten in the other would end up without an origin or without data. The fallback constants repeat the minecraft prefix and mostly the same argument in every row, unlike the fallback noises, which share parameters between names. Please state each of these facts once. The resulting stacks, origins and warnings must stay exactly as they are.

The merge has to do two things for every resource kind. It stores the loaded resources where the stack has none of that identifier, and at the end it records an origin for each stored identifier that lacks one. Today both steps are written as five separate calls: `insert_missing` for `density_functions`, `noises`, `noise_generator_settings`, `dimensions` and `dimension_types`, and later `label_missing` for the same five names, each time paired with the matching member of `stack.origins`.

Those two lists have to agree, and nothing makes them agree. The stack's contract is that each origin map holds exactly the identifiers of the resource map of its kind. If a sixth kind appeared and someone added only the insert call, its resources would be stored without origins. A pairing mistake is also possible: the resource maps share one type and the origin maps share another, so `label_missing(stack.dimensions, stack.origins.dimension_types, label)` would compile.

The cure is to describe a kind once. I want a small struct, `PreviewResourceKind`, with three member pointers: the map in `VanillaPreviewResources` that the loader fills, the map in `PreviewStackResources` that stores the resources, and the map in `NativePreviewResourceOrigins` that records where they came from. A table of five such rows then drives both passes. `insert_missing` and `label_missing` take the whole stack and walk the table, and the merge calls each of them once.

I considered a template that takes a callable and applies it to each of the five kinds. That would also keep the list in one place, but each pass would need a lambda with parameters for maps it does not use. Member pointers fit better, because a row is plain data and each pass picks the two members it needs. A macro would be shorter still, but this code has no use for one.

The size of that table deserves a moment. With a `std::array` of fixed size, a size that is too large would leave a row whose member pointers are null, and dereferencing those is undefined behaviour. So the table is a plain array whose size is deduced from its rows. The loader also returns `world_presets`, which has no counterpart in the stack, and a comment says why it has no row.

The second repetition is in the fallback constants. `kFallbackConstants` has 19 rows, each with a full identifier and an argument. All 19 begin with `minecraft:`, 16 of them carry 0.0, two carry 0.65 and one carries 1.0. The exceptional values are the interesting part of the table, and they are scattered among the zeros. The fallback noises already use a better shape, where one set of parameters is followed by the names that share it, without the namespace.

I give the constants the same shape. `FallbackConstant` becomes an argument and a list of names, and `fallback_constants()` returns a static table of three rows, for 0.0, 0.65 and 1.0. The comment explaining why the factor is 1.0 stays with it. Because the names are an `std::initializer_list`, which does not own its array, the rows must be written directly into the static table, exactly as for the noises, and the new comment says so. Owning the names in a `std::vector` would lift that rule, but then one table would differ from the other for no gain in the merge.

Once both tables have this shape, storing a row is the same operation for both: take one JSON value and put it under `minecraft:` plus each name, unless that identifier is taken. That becomes `insert_fallbacks`, which receives the target map, the names and the value. The prefix is then written in one place instead of in the noise loop and in 19 constant rows. The value is passed as a const reference and copied by `try_emplace` only when it is actually stored, since a row with several names needs it more than once.

For a concrete case, take the aquifer noises on an empty stack whose loaded data lacks them. At present the nested loop builds the JSON once per name, and stores `minecraft:aquifer_barrier` and `minecraft:offset`, each with `firstOctave` -3 and `amplitudes` [1.0]. Under the new code the JSON is built once for the row and copied under both names, so the stored content is identical. The conversion through a vector stays, along with its comment, because a single amplitude must remain an array.

For the constants, take `minecraft:overworld/factor`. Today its row gives type `minecraft:constant` and argument 1.0 directly. Afterwards the row for 1.0 contains the name `overworld/factor`, and the prefix restores the same identifier with the same argument. If a profile has already stored `minecraft:zero` with an argument of 5, the existing value wins under both versions, because the insertion still goes through `try_emplace`.

The order of the constants changes, since `overworld/factor` now comes last and the two 0.65 names follow the zeros. This has no effect: the 19 identifiers are distinct, so no constant competes with another, and `ResourceMap` is ordered by identifier rather than by insertion. The order that does matter is that of the steps, with loaded resources first, then noises, climate functions and constants, then labels. I leave that alone.

Moving values out of the loaded data needs the same care as before. `try_emplace` leaves its argument untouched when the key exists, so a value is moved only if it is stored. After `insert_missing` the maps inside `loaded` should not be read, but `loaded->warnings` is not one of them, so the loop that moves the warnings across afterwards remains correct. I word the comment to speak of the maps, because the function now receives the whole loaded struct.

`insert_internal_vanilla_density` keeps its signature and its behaviour. The climate functions still go through it, and the tests call it directly with `ex:a` twice to check that the first value wins. Only the constants stop using it, because they now come as names without a namespace. `merge_internal_vanilla_preview_resources` keeps its signature too, so the profile stack builder, which calls it on a stack that already holds resources, needs no change.

A test of this should pin the results rather than the tables. After a merge into an empty stack, each of the five origin maps should hold exactly the keys of its resource map, all labelled `internal_vanilla:1.21.1` for version `1_21_1`. A second case could store one density function and its origin beforehand and check that neither is overwritten. Both already hold for the present code, so they would guard the refactoring without expecting anything new.

@@ -19,6 +19,28 @@
 namespace strandel {
 
 namespace {
+
+// The three maps that belong to one resource kind. Storing and labelling both walk the table
+// below, so a kind listed there takes part in both.
+struct PreviewResourceKind {
+  ResourceMap VanillaPreviewResources::*loaded;
+  ResourceMap PreviewStackResources::*stored;
+  std::map<std::string, std::string> NativePreviewResourceOrigins::*origins;
+};
+
+// The size is deduced, because a spare row would hold null member pointers. The loader's
+// world_presets have no counterpart in the stack and therefore no row.
+constexpr PreviewResourceKind kPreviewResourceKinds[] = {
+    {&VanillaPreviewResources::density_functions, &PreviewStackResources::density_functions,
+     &NativePreviewResourceOrigins::density_functions},
+    {&VanillaPreviewResources::noises, &PreviewStackResources::noises, &NativePreviewResourceOrigins::noises},
+    {&VanillaPreviewResources::noise_generator_settings, &PreviewStackResources::noise_generator_settings,
+     &NativePreviewResourceOrigins::noise_generator_settings},
+    {&VanillaPreviewResources::dimensions, &PreviewStackResources::dimensions,
+     &NativePreviewResourceOrigins::dimensions},
+    {&VanillaPreviewResources::dimension_types, &PreviewStackResources::dimension_types,
+     &NativePreviewResourceOrigins::dimension_types},
+};
 
 // One set of noise parameters shared by several names. An initializer_list refers to its array
 // without owning it, so rows must be written directly into the static table; a row copied out of a
@@ -68,34 +90,27 @@
   return table;
 }
 
+// One argument shared by several constant density functions. As with FallbackNoise, rows must be
+// written directly into the static table.
 struct FallbackConstant {
-  std::string_view id;
   double argument;
+  std::initializer_list<std::string_view> names;  // in the namespace minecraft
 };
 
 // Each function is flattened to a single value. The factor is 1.0 because that leaves a product
 // unchanged, where 0.0 would cancel it.
-constexpr std::array<FallbackConstant, 19> kFallbackConstants{{
-    {"minecraft:overworld/continents", 0.0},
-    {"minecraft:overworld/erosion", 0.0},
-    {"minecraft:overworld/depth", 0.0},
-    {"minecraft:overworld/ridges", 0.0},
-    {"minecraft:overworld/offset", 0.0},
-    {"minecraft:overworld/factor", 1.0},
-    {"minecraft:overworld/jaggedness", 0.0},
-    {"minecraft:overworld/base_3d_noise", 0.65},
-    {"minecraft:overworld/sloped_cheese", 0.65},
-    {"minecraft:overworld/caves/entrances", 0.0},
-    {"minecraft:overworld/caves/noodle", 0.0},
-    {"minecraft:overworld/caves/pillars", 0.0},
-    {"minecraft:overworld/caves/spaghetti_2d", 0.0},
-    {"minecraft:overworld/caves/spaghetti_roughness_function", 0.0},
-    {"minecraft:y", 0.0},
-    {"minecraft:zero", 0.0},
-    {"minecraft:shift_x", 0.0},
-    {"minecraft:shift_y", 0.0},
-    {"minecraft:shift_z", 0.0},
-}};
+const std::array<FallbackConstant, 3>& fallback_constants() {
+  static const std::array<FallbackConstant, 3> table{{
+      {0.0,
+       {"overworld/continents", "overworld/erosion", "overworld/depth", "overworld/ridges", "overworld/offset",
+        "overworld/jaggedness", "overworld/caves/entrances", "overworld/caves/noodle", "overworld/caves/pillars",
+        "overworld/caves/spaghetti_2d", "overworld/caves/spaghetti_roughness_function", "y", "zero", "shift_x",
+        "shift_y", "shift_z"}},
+      {0.65, {"overworld/base_3d_noise", "overworld/sloped_cheese"}},
+      {1.0, {"overworld/factor"}},
+  }};
+  return table;
+}
 
 json climate_noise(std::string_view noise) {
   // With the shifts at zero the noise is sampled at the scaled position itself: block x 400
@@ -105,17 +120,24 @@
               {"shift_z", 0.0},                    {"xz_scale", 0.25},    {"y_scale", 0.0}};
 }
 
+// Stores one value under several names of the namespace minecraft, each only where it is free.
+void insert_fallbacks(ResourceMap& into, std::initializer_list<std::string_view> names, const json& value) {
+  for (std::string_view name : names) into.try_emplace("minecraft:" + std::string(name), value);
+}
+
 // try_emplace leaves its argument untouched when the key exists, so a value is moved out only if
-// it is stored. Afterwards from holds a mix of moved and unmoved values and should not be read.
-void insert_missing(ResourceMap& into, ResourceMap& from) {
-  for (auto& [id, value] : from) into.try_emplace(id, std::move(value));
-}
-
-// Looks at the whole map, not just at what the merge added. A resource stored earlier must have
+// it is stored. Afterwards the maps of loaded hold a mix of moved and unmoved values and should
+// not be read.
+void insert_missing(PreviewStackResources& stack, VanillaPreviewResources& loaded) {
+  for (const PreviewResourceKind& kind : kPreviewResourceKinds)
+    for (auto& [id, value] : loaded.*kind.loaded) (stack.*kind.stored).try_emplace(id, std::move(value));
+}
+
+// Looks at the whole stack, not just at what the merge added. A resource stored earlier must have
 // its origin recorded before the merge, or it gets this label too.
-void label_missing(const ResourceMap& resources, std::map<std::string, std::string>& origins,
-                   const std::string& label) {
-  for (const auto& [id, value] : resources) origins.try_emplace(id, label);
+void label_missing(PreviewStackResources& stack, const std::string& label) {
+  for (const PreviewResourceKind& kind : kPreviewResourceKinds)
+    for (const auto& [id, value] : stack.*kind.stored) (stack.origins.*kind.origins).try_emplace(id, label);
 }
 
 }  // namespace
@@ -144,37 +166,28 @@
   // modifies it belongs below this return.
   if (!loaded) return std::unexpected(std::move(loaded.error()));
 
-  insert_missing(stack.density_functions, loaded->density_functions);
-  insert_missing(stack.noises, loaded->noises);
-  insert_missing(stack.noise_generator_settings, loaded->noise_generator_settings);
-  insert_missing(stack.dimensions, loaded->dimensions);
-  insert_missing(stack.dimension_types, loaded->dimension_types);
+  insert_missing(stack, *loaded);
   for (auto& warning : loaded->warnings) stack.warnings.push_back(std::move(warning));
 
   // The built-in values must follow the loaded ones. Run first, the constant 0.0 for
   // minecraft:overworld/depth would occupy that identifier and shut out the version's real
   // function.
   for (const FallbackNoise& row : fallback_noises()) {
-    for (std::string_view name : row.names) {
-      // The first row yields minecraft:aquifer_barrier and minecraft:offset, each with firstOctave
-      // -3 and amplitudes [1.0]. Going through a vector keeps a single amplitude an array.
-      stack.noises.try_emplace("minecraft:" + std::string(name),
-                               json{{"firstOctave", row.first_octave}, {"amplitudes", json(std::vector<double>(row.amplitudes))}});
-    }
+    // The first row yields minecraft:aquifer_barrier and minecraft:offset, each with firstOctave
+    // -3 and amplitudes [1.0]. Going through a vector keeps a single amplitude an array.
+    const json value{{"firstOctave", row.first_octave}, {"amplitudes", json(std::vector<double>(row.amplitudes))}};
+    insert_fallbacks(stack.noises, row.names, value);
   }
   // These two refer to noises by name; the table above supplies both where they are missing, so
   // the references have a target.
   insert_internal_vanilla_density(stack, "minecraft:overworld/temperature", climate_noise("minecraft:temperature"));
   insert_internal_vanilla_density(stack, "minecraft:overworld/vegetation", climate_noise("minecraft:vegetation"));
-  for (const FallbackConstant& row : kFallbackConstants)
-    insert_internal_vanilla_density(stack, row.id, json{{"type", "minecraft:constant"}, {"argument", row.argument}});
+  for (const FallbackConstant& row : fallback_constants())
+    insert_fallbacks(stack.density_functions, row.names,
+                     json{{"type", "minecraft:constant"}, {"argument", row.argument}});
 
   // Runs after the last insertion, since an entry added later would stay without an origin.
-  label_missing(stack.density_functions, stack.origins.density_functions, label);
-  label_missing(stack.noises, stack.origins.noises, label);
-  label_missing(stack.noise_generator_settings, stack.origins.noise_generator_settings, label);
-  label_missing(stack.dimensions, stack.origins.dimensions, label);
-  label_missing(stack.dimension_types, stack.origins.dimension_types, label);
+  label_missing(stack, label);
   return {};
 }
 
